`IsTextUnicode` takes some big-endian UTF-16 for little-endian. Surrogate pairs count as text in the order the buffer is read, but the comparison with the swapped order gives them no credit. Unmarked big-endian text made of emoji can therefore pass as little-endian, and a caller would decode it into unrelated characters.

Surrogate pairs that appear only when the bytes are swapped should count as text for that order. If every unit is text in both orders, such pairs should decide against little-endian. Ties without them should still be accepted, and genuine little-endian pairs should keep counting as they do now.

The last step of `IsTextUnicode` compares two readings of the same bytes. `text` counts the units that look like text as little-endian, and `text_swapped` counts the units that look like text once their two bytes are exchanged. The function accepts the buffer when `text` is larger, or when `text` equals `n`. The comparison is only fair if both counters follow the same rules, and for surrogates they do not.

On the little-endian side, a high surrogate followed by a low one adds 2 to `text`. On the swapped side, the only test is `InTextRange(swapped)`, and the comment above `kTextRanges` says that surrogates are judged apart from those blocks. A surrogate pair that shows up only after swapping therefore adds nothing to `text_swapped`. The correct reading of big-endian emoji scores zero in the count that should speak for it.

The smallest example is U+1F600 in big-endian form, the bytes D8 3D DE 00. Read as little-endian, they are the units 0x3DD8 and 0x00DE. The first is a CJK ideograph, which the text blocks should cover, and the second is a Latin letter inside 0x00A0 to 0x036F. So `text` is 2 and `n` is 2. The swapped units are 0xD83D and 0xDE00, both surrogates, so `text_swapped` is 0 and the final line returns true. The byte-order test just before it does not help, because neither unit has a zero low byte and `ascii_be` stays at 0.

Crediting the swapped pair raises `text_swapped` to 2, but that alone is not enough. The present return statement also accepts whenever `text == n`, so a tie at 2 out of 2 would still pass. The counting and the final decision both have to change.

A second example shows the counting at work without a tie. Take four copies of that big-endian emoji followed by U+1F60F, whose low surrogate is 0xDE0F. The last unit reads as 0x0FDE, which lies between the block ending at 0x0EFF and the one starting at 0x10A0, so it is not text. That gives `text` 9 and `n` 10, which just meets the 90% rule, since 90 is not less than 90. Today 9 is compared with 0 and the buffer is accepted. With the five swapped pairs credited, 9 is compared with 10 and the buffer is refused.

For the tie I want evidence that is hard to produce by accident. Dropping the `text == n` clause altogether would be simpler, but it would refuse any buffer whose units are all text in both orders, including short ideographic strings that are accepted today. I keep the preference for little-endian and withdraw it only when the swapped reading contains at least one surrogate pair. A tie with no such pair still returns true.

The opposite extreme, letting the order with more surrogate pairs win outright, would be wrong. In Chinese text, an ideograph whose low byte is in D8 to DB can be followed by one whose low byte is in DC to DF, and swapping turns those two into a valid pair. A long document will probably contain a few of these. Under my rule each one adds only 2 to `text_swapped`, which matters little unless nearly everything else also reads as text when swapped.

I also considered making the two sides fully symmetric by counting the swapped form of both halves of a little-endian pair. Today the loop tests the first half and then skips the second with `++i`. Counting the second half too would raise `text_swapped` for genuine little-endian emoji and could refuse buffers that pass now. For example, little-endian emoji mixed with a symbol outside the text blocks could lose on points. So a little-endian pair keeps precedence, and swapped pairs are looked for only after the `continue`.

That ordering has a useful consequence. The second half of a little-endian pair never contributes to `text_swapped`, so `text_swapped` can reach `n` only if the buffer has no little-endian pair at all. In a complete tie there is then no need to weigh pairs against pairs: any swapped pair is the only surrogate evidence present. For little-endian U+1F600, `text` is 2 and `text_swapped` is 1 from the unit 0x3DD8, both now and afterwards, so the result stays true.

The end of the buffer needs care, because a pair test looks one unit ahead. I use U+0000 as the next unit after the last one. It is not a low surrogate in either byte order, so a high surrogate in the final position stays unpaired and is still counted as illegal. A swapped pair also cannot be counted twice, because its second unit is a low surrogate when swapped and can neither open another pair nor fall in a text block.

One cost remains. A very short little-endian string whose units are all text in both orders, and which happens to form a swapped pair, now counts as big-endian. U+4ED8, U+4EDD, U+3002 is such a string: swapped, it is a valid pair followed by U+0230. The bytes really are ambiguous there, and the header already asks for more text units than the swapped reading has, so refusing them stays within the documented contract. The signature does not change. The code in `file_contents.cpp` that calls this function simply gets false for these buffers.

A test should pin down the four-byte big-endian emoji and the ten-unit buffer, both refused, and the little-endian form of the same emoji, still accepted. It should also cover an ideographic buffer that is entirely text in both orders without any swapped pair, to hold the tie rule in place. A little-endian text ending in a lone high surrogate would check the end of the buffer. For short inputs it must still be refused, since one illegal unit exceeds the limit whenever there are fewer than 200 units.

@@ -16,7 +16,8 @@
   char16_t first, last;
 };
 
-// Blocks where running text lives (surrogates are judged in pairs, apart).
+// Blocks where running text lives (surrogates are judged in pairs, apart, in
+// whichever byte order they form one).
 constexpr TRange kTextRanges[] = {
     {0x0009, 0x000A}, {0x000C, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x036F}, {0x0370, 0x06FF},
     {0x0900, 0x0DFF}, {0x0E00, 0x0EFF}, {0x10A0, 0x11FF}, {0x1E00, 0x1FFF}, {0x2010, 0x206F},
@@ -72,6 +73,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The same two bytes read in the other order.
+char16_t SwapBytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+// How much of a buffer is text as it is read (little-endian) and with the
+// bytes of every unit swapped.
+struct TOrderCounts {
+  std::size_t units = 0;          // all units of the buffer
+  std::size_t text = 0;           // text as read, both units of a pair included
+  std::size_t text_swapped = 0;   // text when swapped
+  std::size_t pairs_swapped = 0;  // surrogate pairs that only swapping brings out
+};
+
+// Whether the little-endian reading holds against the swapped one.
+bool PrefersLittleEndian(const TOrderCounts& counts) {
+  if (counts.text > counts.text_swapped) return true;
+  if (counts.text < counts.units) return false;
+  // Every unit is text both ways, as short runs of ideographs can be: that is
+  // little-endian, unless swapping brings out surrogate pairs. Big-endian emoji
+  // look like this. (Had the buffer a little-endian pair, the second unit of it
+  // would be missing from text_swapped, and there would be no tie.)
+  return counts.pairs_swapped == 0;
+}
+
 }  // namespace
 
 bool IsTextUnicode(const void* buffer, std::int64_t size) {
@@ -92,28 +120,38 @@
     non_text_units += kNonTextBytes[bytes[2 * i]] | kNonTextBytes[bytes[2 * i + 1]];
   if (non_text_units == 0 || non_text_units * 100 < n) return false;
 
-  std::size_t illegal = 0, ascii_le = 0, ascii_be = 0, text = 0, text_swapped = 0;
+  std::size_t illegal = 0, ascii_le = 0, ascii_be = 0;
+  TOrderCounts counts;
+  counts.units = n;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t unit = unit_at(i);
+    // Past the end stands U+0000, which completes no pair in either order.
+    const char16_t next = i + 1 < n ? unit_at(i + 1) : u'\0';
     const unsigned low = bytes[2 * i], high = bytes[2 * i + 1];
-    const auto swapped = static_cast<char16_t>((low << 8) | high);
+    const char16_t swapped = SwapBytes(unit);
     if (high == 0 && low >= 0x09 && low <= 0x7E) ++ascii_le;
     if (low == 0 && high >= 0x09 && high <= 0x7E) ++ascii_be;
-    if (InTextRange(swapped)) ++text_swapped;
-    if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(unit_at(i + 1))) {
-      text += 2;
+    if (InTextRange(swapped)) ++counts.text_swapped;
+    if (IsSurrogatePair(unit, next)) {
+      counts.text += 2;
       ++i;
       continue;
+    }
+    // A pair in the other byte order is text in that order. Its second unit
+    // adds nothing more when its turn comes: swapped, it is a low surrogate.
+    if (IsSurrogatePair(swapped, SwapBytes(next))) {
+      counts.text_swapped += 2;
+      ++counts.pairs_swapped;
     }
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsIllegal(unit))
       ++illegal;
     else if (InTextRange(unit))
-      ++text;
+      ++counts.text;
   }
   if (illegal * 200 > n) return false;
   if (ascii_be > ascii_le && ascii_be * 10 >= n) return false;
-  if (text * 10 < n * 9) return false;
-  return text > text_swapped || text == n;
+  if (counts.text * 10 < n * 9) return false;
+  return PrefersLittleEndian(counts);
 }
 
 }  // namespace quill
